The tests for Visual FoxPro tables check the NULL bits of `_NullFlags` as bytes in the file, but none of them asks `fieldIsNull` what the program makes of those bits. A NULL field and an empty one can read alike, so a wrong answer would go unnoticed. Please cover that answer when the fixtures are read, when a value (an empty one included) is written into a NULL field, after an append, through delete, recall and pack, and in a table made from another. Also cover a table without NULL bits, a bad field number and no open table.

The NULL state of a field shows up in two places: as a bit in the record's `_NullFlags` byte, and as the answer of `fieldIsNull`. The present tests look at the first place and at the values that `fieldGet` returns. The second place is the one that program code depends on, and it has no check here, although the header that declares `fieldIsNull` already describes when it is true and when it raises.

The gap matters because `fieldGet` does not reveal NULL. For a NULL field it returns the bytes stored. In record 2 of `vfp9plain`, `NICK` is NULL and reads as the empty text, which is also what `fieldGet(4)` gives for an empty `NICK` in an appended record. If `fieldIsNull` answered false for both, each check on the value would still pass.

There is a second way to get it wrong. In the Visual FoxPro 9 fixtures the same byte mixes two kinds of bits: `NAME` length is bit 0, `CODE` length bit 1, `NICK` NULL bit 2 and `NICK` length bit 3. Code that picks the wrong bit would report a short varchar as NULL. Record 3 is a good probe for this, because its `NAME` and `CODE` are empty and its `NICK` is "Chris", which is shorter than 8 bytes, and yet no field of it is NULL.

I want one question that covers a whole record, so I add a helper, `nullFields`, that returns the names of the fields for which `fieldIsNull` is true. A single call `fieldIsNull(4)` would prove that `NICK` is NULL, but not that its neighbours are not. Comparing the whole list catches a missing name and an extra name in one check, and a failure prints the names involved.

Most of the existing tests already stand on the right record, so I extend them where they do. For `vfptypes` the expected lists follow from bytes that are already asserted: 0x01 in record 1 is `AMT` and 0x02 in record 2 is `NICK`. Record 2 also has an empty `STAMP`, so the expected list with `NICK` alone shows that an empty date-time is not taken for NULL.

The write test on `vfptypes` gets a check directly after `AMT` is written and before the record is stored. With the value 1.5, `fieldGet` confirms the number after a new open today, and the byte goes from 0x01 to 0x00. The new check also requires the list to be empty while the change exists only in the record buffer, which is the moment when a screen that has just written a field would ask. After the reopen, record 2 must still list `NICK` and record 1 must list no field.

In the varchar write test, the cases work on record 2 one after the other, and `NICK` is written only by the last one. The expected list is therefore `NICK` for the cases on fields 2 and 3, and empty for the case on field 4. This pins down that setting and clearing the length bits of `NAME` and `CODE` leaves the neighbouring NULL bit alone. After the reopen I ask again for record 2 and for record 4, the appended one, which must have no NULL field.

The sharpest case is an empty value written into a NULL field, and it deserves its own test. Take `NICK` of record 2: it reads "" before the write and "" after it, so the value alone cannot tell whether the write had any effect. The list must change from `NICK` to empty, and in the file the bits 0x04 and 0x08 together must come out as 0x08, meaning not NULL and shorter than the field. For `AMT` in `vfptypes` I write 0 and expect the stored byte to be 0x00.

Delete, recall and pack handle whole records, so they should not touch the bits at all. I compare the bytes of record 2 with those of the fixture: after the delete from offset 1 on, since offset 0 is the delete flag, and after the recall including that flag. Then I delete record 1 and pack, and the former records 2 and 3 must be records 1 and 2 with the same bytes. I use `vfp9plain` and not `vfp9memo`, because a pack may well move memo blocks, and then the memo references could change for a legitimate reason.

For a table made with `dbCreate` and `dbTableForm`, the contract is that a field of the same name and type keeps its NULL flag, and that the version byte is 0x32 when a V or Q field is left. I compare bit 0x02 of the flags byte in the four field descriptors, and also the record length. An appended record must then hold 0x0B. If `NICK` lost its NULL flag, its length bit would probably move down to bit 2 and the byte would be 0x07, so that number alone says a good deal.

That still does not show a NULL in the made table, because `fieldPut` only clears the bit. The class `WorkArea` has `fieldPutNull`, but these tests work through the free functions on the current area, and I do not want to reach past them for one bit. Patching the file is in keeping with how the test of the missing length bit prepares its table. I set the byte to 0x0F, reopen, expect `NICK` in the list, write "Di", and expect 0x0B in the file again.

The last test covers the answers outside such tables. A table created without a form from C, N and D fields has blank values in a new record, and none of them is NULL. A field number of 0 or of one more than `fCount()` raises `XPP_ERR_NOFIELD`, as `fieldGet` does, and without an open table the code is `XPP_ERR_NOTABLE`. I use the existing `raisedError` helper for this, so the error handling looks like that of the test before it.

One thing I leave out on purpose is the end-of-file record. Its fields are blank and probably not NULL, but the declaration of `fieldIsNull` speaks of the current record and promises nothing about that position. A test there would fix a behaviour that nobody has decided on.

No production code has to change, and the existing checks stay as they are. The new expectations come from the declared behaviour of `fieldIsNull`, `dbCreate` and `fieldPut` and from the bytes these tests already assert. I still have to run the tests to confirm them, above all the byte-for-byte comparison after the pack, since that one relies on the pack copying records unchanged.

@@ -37,6 +37,15 @@
 std::vector<std::string> fieldNames() {
     std::vector<std::string> names;
     for (int i = 1; i <= fCount(); ++i) names.push_back(fieldName(i));
+    return names;
+}
+
+using Names = std::vector<std::string>;
+// The fields of the current record that hold NULL, by name, in the table's order.
+Names nullFields() {
+    Names names;
+    for (int i = 1; i <= fCount(); ++i)
+        if (fieldIsNull(i)) names.push_back(fieldName(i));
     return names;
 }
 
@@ -74,6 +83,9 @@
     EXPECT_EQ(fieldGet(fieldPos("QTY")).num(), 2147483646);
     EXPECT_EQ(fieldGet(fieldPos("PRICE")).num(), -0.5);
     EXPECT_TRUE(fieldGet(fieldPos("STAMP")).dateTime().empty());
+    EXPECT_EQ(nullFields(), Names{"NICK"}) << "the empty date-time is no NULL";
+    dbGoto(1);
+    EXPECT_EQ(nullFields(), Names{"AMT"});
 }
 
 TEST_F(VfpFieldsTest, AValueWrittenIntoANullFieldClearsItsNullBitAndNoOtherBit) {
@@ -84,6 +96,7 @@
     ASSERT_TRUE(dbUseArea(true, "FOXDBE", file, "T", false, false));
     dbGoto(1);
     fieldPut(fieldPos("AMT"), Value(1.5));
+    EXPECT_EQ(nullFields(), Names{}) << "before the record is stored";
     fieldPut(fieldPos("NICK"), Value("Eve"));  // not NULL before
     dbGoto(2);
     fieldPut(fieldPos("DBL"), Value(2.75));
@@ -96,6 +109,9 @@
     EXPECT_EQ(fieldGet(fieldPos("AMT")).num(), 1.5);
     dbGoto(2);
     EXPECT_EQ(fieldGet(fieldPos("DBL")).num(), 2.75);
+    EXPECT_EQ(nullFields(), Names{"NICK"});
+    dbGoto(1);
+    EXPECT_EQ(nullFields(), Names{});
 }
 
 TEST_F(VfpFieldsTest, VarcharAndVarbinaryFieldsOpenWithOrWithoutAMemoFileAndReadAsLongAsStored) {
@@ -122,6 +138,8 @@
             EXPECT_EQ(fieldGet(2).str(), r.name);
             EXPECT_EQ(fieldGet(3).str(), r.code);
             EXPECT_EQ(fieldGet(4).str(), r.nick);
+            // The length bits of the short values in records 1 and 3 are not taken for NULL.
+            EXPECT_EQ(nullFields(), r.recno == 2 ? Names{"NICK"} : Names{});
             if (memo) {
                 EXPECT_EQ(fieldGet(5).str(), r.note);
             }
@@ -165,6 +183,8 @@
         const unsigned char flags = recordBytes(file2, 2, flagsAt, 1)[0];
         EXPECT_EQ((flags & c.bit) != 0, c.shorter);
         EXPECT_EQ(fieldGet(c.field).str(), c.value.str().substr(0, c.stored.size()));
+        // NICK stays NULL until it is written itself.
+        EXPECT_EQ(nullFields(), c.field == 4 ? Names{} : Names{"NICK"});
     }
     // NICK was written: it is NULL no more; NAME and CODE keep their bits.
     EXPECT_EQ(recordBytes(readByteVector(file), 2, flagsAt, 1)[0], 0x01 | 0x02 | 0x08);
@@ -184,6 +204,9 @@
     EXPECT_EQ(fieldGet(2).str(), "");
     EXPECT_EQ(fieldGet(3).str(), std::string("\xff\x00", 2));
     EXPECT_EQ(fieldGet(4).str(), "Di");
+    EXPECT_EQ(nullFields(), Names{});
+    dbGoto(4);
+    EXPECT_EQ(nullFields(), Names{}) << "the appended record";
 }
 
 TEST_F(VfpFieldsTest, AVarcharWithoutItsLengthBitRefusesTheTableNamingTheFieldType) {
@@ -200,6 +223,116 @@
     EXPECT_EQ(err->genCode, XPP_ERR_CORRUPT);
     EXPECT_NE(err->description.find("varchar field NAME (type V)"), std::string::npos) << err->description;
     EXPECT_EQ(readByteVector(file), b) << "the file is left as it was";
+}
+
+// An empty value reads like the bytes of a NULL field: only the NULL bit tells them apart.
+TEST_F(VfpFieldsTest, AnEmptyValueWrittenIntoANullFieldIsAValueAndNoLongerNull) {
+    const std::string numbers = copy("vfptypes");
+    ASSERT_TRUE(dbUseArea(true, "FOXDBE", numbers, "T", false, false));
+    dbGoto(1);
+    ASSERT_EQ(nullFields(), Names{"AMT"});
+    fieldPut(fieldPos("AMT"), Value(0));
+    EXPECT_EQ(nullFields(), Names{});
+    EXPECT_EQ(fieldGet(fieldPos("AMT")).num(), 0);
+    dbCloseArea();
+    const Bytes stored = readByteVector(numbers);
+    EXPECT_EQ(recordBytes(stored, 1, recordLength(stored) - 1, 1), Bytes{0x00});
+
+    const std::string texts = copy("vfp9plain");
+    ASSERT_TRUE(dbUseArea(true, "FOXDBE", texts, "T", false, false));
+    dbGoto(2);
+    ASSERT_EQ(nullFields(), Names{"NICK"});
+    ASSERT_EQ(fieldGet(4).str(), "");
+    fieldPut(4, Value(""));
+    EXPECT_EQ(nullFields(), Names{});
+    EXPECT_EQ(fieldGet(4).str(), "");
+    dbCloseArea();
+    const Bytes after = readByteVector(texts);
+    const unsigned char flags = recordBytes(after, 2, recordLength(after) - 1, 1)[0];
+    EXPECT_EQ(flags & (0x04 | 0x08), 0x08) << "not NULL, and shorter than the field";
+}
+
+TEST_F(VfpFieldsTest, DeleteRecallAndPackLeaveTheRecordsTheirNullAndLengthBits) {
+    const std::string file = copy("vfp9plain");
+    const Bytes before = readByteVector(file);
+    const std::size_t length = recordLength(before);
+    ASSERT_TRUE(dbUseArea(true, "FOXDBE", file, "T", false, false));
+    dbGoto(2);
+    dbDelete();
+    dbCommit();
+    EXPECT_EQ(nullFields(), Names{"NICK"});
+    EXPECT_EQ(recordBytes(readByteVector(file), 2, 1, length - 1), recordBytes(before, 2, 1, length - 1));
+    dbRecall();
+    dbCommit();
+    EXPECT_EQ(nullFields(), Names{"NICK"});
+    EXPECT_EQ(recordBytes(readByteVector(file), 2, 0, length), recordBytes(before, 2, 0, length));
+
+    // Without record 1 the others move up by one.
+    dbGoto(1);
+    dbDelete();
+    dbPack();
+    dbCloseArea();
+    const Bytes packed = readByteVector(file);
+    ASSERT_TRUE(dbUseArea(true, "FOXDBE", file, "T", false, true));
+    ASSERT_EQ(lastRec(), 2u);
+    EXPECT_EQ(recordBytes(packed, 1, 0, length), recordBytes(before, 2, 0, length));
+    EXPECT_EQ(recordBytes(packed, 2, 0, length), recordBytes(before, 3, 0, length));
+    dbGoto(1);
+    EXPECT_EQ(nullFields(), Names{"NICK"});
+    dbGoto(2);
+    EXPECT_EQ(nullFields(), Names{});
+}
+
+TEST_F(VfpFieldsTest, ATableMadeFromOneWithANullableFieldLetsThatFieldHoldNull) {
+    const std::string file = copy("vfp9plain");
+    const std::string made = dir.file("MADE.DBF");
+    ASSERT_TRUE(dbUseArea(true, "FOXDBE", file, "T", false, true));
+    dbCreate(made, dbStruct(), "FOXDBE", dbTableForm());
+    dbCloseAll();
+    const Bytes from = readByteVector(file), to = readByteVector(made);
+    EXPECT_EQ(to[0], 0x32);
+    EXPECT_EQ(recordLength(to), recordLength(from));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t flags = 32 + 32 * i + 18;  // the field flags in the descriptor
+        EXPECT_EQ(to[flags] & 0x02, from[flags] & 0x02);
+    }
+
+    ASSERT_TRUE(dbUseArea(true, "FOXDBE", made, "T", false, false));
+    ASSERT_TRUE(dbAppend());
+    EXPECT_EQ(nullFields(), Names{});
+    dbCloseAll();
+    Bytes b = readByteVector(made);
+    const std::size_t flagsAt = headerLength(b) + recordLength(b) - 1;  // of record 1
+    ASSERT_EQ(b[flagsAt], 0x01 | 0x02 | 0x08);
+    b[flagsAt] = 0x0F;  // NICK made NULL, as another program does it
+    writeBytes(made, b);
+
+    ASSERT_TRUE(dbUseArea(true, "FOXDBE", made, "T", false, false));
+    dbGoto(1);
+    EXPECT_EQ(nullFields(), Names{"NICK"});
+    fieldPut(4, Value("Di"));
+    EXPECT_EQ(nullFields(), Names{});
+    dbCloseAll();
+    EXPECT_EQ(readByteVector(made)[flagsAt], 0x01 | 0x02 | 0x08);
+}
+
+TEST_F(VfpFieldsTest, BlankFieldsWithoutNullBitsAreNotNullAndABadFieldNumberOrNoTableRaises) {
+    const std::string plain = dir.file("PLAIN.DBF");
+    dbCreate(plain, structure({row("NAME", "C", 10), row("QTY", "N", 5), row("DAY", "D", 8)}), "FOXDBE");
+    ASSERT_TRUE(dbUseArea(true, "FOXDBE", plain, "T", false, false));
+    ASSERT_TRUE(dbAppend());
+    EXPECT_EQ(nullFields(), Names{});
+    for (const int index : {0, fCount() + 1}) {
+        SCOPED_TRACE(index);
+        const auto err = zytest::raisedError([&] { fieldIsNull(index); });
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->genCode, XPP_ERR_NOFIELD);
+    }
+    dbCloseAll();
+    const auto err = zytest::raisedError([] { fieldIsNull(1); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->genCode, XPP_ERR_NOTABLE);
 }
 
 // The autoincrement field of tests/fixtures/vfpauto.dbf (ID I, flags 0x0C) as its descriptor holds it.
